When a launch reuses what was prepared on press, the icon flight starts from where the tile was then. If the launcher window or the tile has moved before release, the icon grows and fades beside the tile. If the launcher now has another backing scale, the icon still uses the old resolution. The flight should start over the tile's current place, just above the launcher's current level, with a snapshot that fits the current scale. An unchanged tile must not be rendered again. If the tile can no longer be found, the flight should still play from the pressed place.

The flight has two halves. prepare() runs when the tile is pressed: it looks up the tile, renders or reuses the snapshot and puts the empty overlay window over the tile. start() runs when the launch happens, and it takes the earlier result when the marker id and icon size match and the overlay is still visible on the current backend. The callers follow this split, since the tile launch code calls prepare() and start() separately with the same kind of arguments.

The weakness is in what start() checks before it reuses the preparation. It compares markerID and iconSize and asks whether the overlay is up, and that is all. It doesn't look at the launcher again, so the overlay's frame, level and collection behavior, as well as the scale of the snapshot, are whatever they were at the time of the press. The layer is then positioned at the middle of the overlay, on the assumption that the overlay is still centred on the tile.

That assumption holds for a quick click on a launcher at rest. It fails when the launcher window is moved by the window manager while the button is down, or when layout shifts the tile. prepare() copes with this by placing the window again on each successful call, but start() skips prepare() in the common case. So the path that is meant to be the fast one is also the one that can be out of date.

A concrete case: a 74-point icon gives an overlay side of ceil(74 * 2 + 40), which is 188. If the tile's centre is at (337, 167) on screen at press, prepare() sets the overlay frame to (243, 73, 188, 188). The launcher then moves 40 points to the right before release, so the centre is at (377, 167). Under the present lines start() finds matching marker and size, takes the preparation and leaves the overlay at x = 243, so the icon flies 40 points to the left of its tile. With the change, start() looks up the tile again and sets the frame to (283, 73, 188, 188).

The scale has the same problem. Suppose the press happens at backing scale 1 and the launcher is on a screen with scale 2 at release. Today start() reuses the preparation with scale 1, so the layer gets a contentsScale of 2 * 1 and an image that is too coarse for the final size. In the new version the scales differ, so start() calls prepare(), whose own comparison of scales already leads to a fresh render and one more count in renders. The layer then gets a contentsScale of 4.

The simplest alternative is to let start() always call prepare(), because prepare() reuses the image when marker, size and scale agree. I don't want that, because prepare() returns nothing when the launcher isn't visible or the marker has no usable frame. A launch whose launcher has already begun to disappear would then lose a flight that it gets today. It would also order the overlay to the front again for no reason, since the reuse path requires it to be visible already.

So I separate the two steps that both functions need. locateTile() finds the visible launcher, the tile's centre on screen and the backing scale, and returns nothing if the launcher or the marker can't be found. placeOverlay() centres a square overlay on that place and aligns its level and collection behavior with the launcher. prepare() keeps the same checks in the same order through locateTile(), and it still touches the overlay only after the snapshot exists.

In start() there are then three outcomes for a reusable preparation. If locateTile() finds nothing, the preparation is taken as it is and the flight plays from the pressed place, exactly as now. If the tile is found at the same scale, the preparation is taken and placeOverlay() brings the window to the tile's current centre. If the scale differs, ready stays empty and prepare() does the whole job.

That last branch needs one more thought. prepare() can still fail there, for example if the icon has become null since the press, and today such a launch would fly with the old snapshot. A coarse flight is better than none, so start() falls back to s.prepared when the preparation was reusable. That is safe because prepare() stores its result only on success, and its failures leave the overlay where it was.

Placement compares before it sets: the frame, the level and the collection behavior are each written only when they differ. For a tile that hasn't moved, the same centre and side give the same frame, so the usual launch causes no window change and no render. The added cost is one walk to find the marker, which is small next to a launch. The level matters for the same reason as the frame, because a launcher raised after the press could otherwise cover the flight.

Moving a window that is already on screen has a limit I accept. The window header says that a frame set by the program may take a few frames to be applied, so the first moments after a move can still show at the old position on a real desktop. A launch without a preparation has the same property, since it also places the overlay immediately before the layer goes in. The flight now ends up over the tile, which it doesn't today when the tile has moved.

locateTile() is called from start() only after the reuse condition has held, and that condition includes overlayWindow(), which returns null without a backend. The launcher pointer in its result isn't owned and is used only within the same call. I also copy the preparation into ready before the window moves, so the layer works from a value that doesn't depend on what observers of the window might do.

Two comments have to follow the behaviour. The description at the top says that start() takes the result of prepare(), and it should now say that the overlay is centred afresh. The remark beside the layer's position credits prepare() alone with the centring, which is no longer the whole story. No signature changes, so existing callers compile as they are; what they can notice is a moved overlay or a new render at start(), when the launcher or tile has really changed.

Tests should pin down the cases separately. After a prepare(), moving the launcher and calling start() should leave the overlay's centre on the marker's current screen frame, with renderCount() unchanged; raising the launcher's level should leave the overlay one above it. A changed backing scale should add one render and give prepared() the new scale. Hiding the marker after the press should still let start() return true with the overlay's frame as prepare() set it. A tile that hasn't moved should keep both its frame and its render count.

@@ -1,7 +1,8 @@
 /*
  * Plays one launch flight at a time from a single process-wide state. prepare() finds the tile's
  * marker, renders or reuses the icon snapshot and centres the overlay window on the tile; start()
- * takes that result, or calls prepare() itself, puts one animated layer in the overlay and queues
+ * takes that result and centres the overlay afresh, or calls prepare() itself; then it puts one
+ * animated layer in the overlay and queues
  * tearDown() for the end. The flight number in the state lets a queued tearDown() see that a newer
  * flight has begun. The overlay window outlives the flights: it is taken off the screen and used
  * again while its backend stays the same.
@@ -104,6 +105,38 @@
   s.overlayBackend = &kit::backend();
 }
 
+// Where a tile is at the moment of asking. The launcher is not owned; the value is meant to be used
+// at once and not kept.
+struct TilePlace {
+  kit::Window* launcher = nullptr;
+  QPointF centre;    // on screen
+  double scale = 1;  // backing scale of the launcher's screen
+};
+
+// None when no launcher window is visible or the marker has no usable frame in it.
+std::optional<TilePlace> locateTile(const QString& markerId) {
+  kit::Window* launcher = findVisibleMainWindow();
+  if (!launcher) return std::nullopt;
+  const std::optional<QRectF> frame = markerScreenFrame(markerId, *launcher);
+  if (!frame) return std::nullopt;
+  const std::optional<kit::ScreenInfo> screen = launcher->screen();
+  return TilePlace{launcher, frame->center(), screen ? screen->backingScale : 1.0};
+}
+
+// Centres the square overlay on the tile and keeps it just above the launcher. Only what differs is
+// set, so placing it again over a tile that has not moved changes nothing.
+void placeOverlay(kit::Window& overlay, const TilePlace& tile, double side) {
+  const QRectF overlayFrame(tile.centre.x() - side / 2, tile.centre.y() - side / 2, side, side);
+  if (overlay.frame() != overlayFrame) overlay.setFrame(overlayFrame, false);
+  // One level above the launcher keeps the flight in front of it; the level is compared afresh on
+  // each call because the launcher's may change.
+  const int level = tile.launcher->level() + 1;
+  if (overlay.level() != level) overlay.setLevel(level);
+  if (overlay.collectionBehavior() != tile.launcher->collectionBehavior()) {
+    overlay.setCollectionBehavior(tile.launcher->collectionBehavior());
+  }
+}
+
 }  // namespace
 
 QString gridMarkerId(const QUuid& id) { return kGridMarkerPrefix + uuidString(id); }
@@ -161,13 +194,9 @@
 // when the snapshot is reused, since the tile may have moved.
 std::optional<Prepared> prepare(const AppInfo& app, const QString& markerId, double iconSize, double cornerRadius) {
   if (app.isEmptyIcon || iconSize <= 0) return std::nullopt;
-  kit::Window* launcher = findVisibleMainWindow();
-  if (!launcher) return std::nullopt;
-  const std::optional<QRectF> frame = markerScreenFrame(markerId, *launcher);
-  if (!frame) return std::nullopt;
-  const QPointF centre = frame->center();
-  const std::optional<kit::ScreenInfo> screen = launcher->screen();
-  const double scale = screen ? screen->backingScale : 1.0;
+  const std::optional<TilePlace> tile = locateTile(markerId);
+  if (!tile) return std::nullopt;
+  const double scale = tile->scale;
 
   State& s = state();
   QImage image;
@@ -186,14 +215,7 @@
   const double side = std::ceil(iconSize * 2 + 40);
   makeOverlayWindowIfNeeded();
   kit::Window& overlay = *s.overlayWindow;
-  const QRectF overlayFrame(centre.x() - side / 2, centre.y() - side / 2, side, side);
-  if (overlay.frame() != overlayFrame) overlay.setFrame(overlayFrame, false);
-  // One level above the launcher keeps the flight in front of it; the level is compared afresh on
-  // each call because the launcher's may change.
-  if (overlay.level() != launcher->level() + 1) overlay.setLevel(launcher->level() + 1);
-  if (overlay.collectionBehavior() != launcher->collectionBehavior()) {
-    overlay.setCollectionBehavior(launcher->collectionBehavior());
-  }
+  placeOverlay(overlay, *tile, side);
   // Shown while still empty: start() reuses a preparation only if the overlay is already visible.
   overlay.orderFrontRegardless();
 
@@ -230,14 +252,27 @@
            double cornerRadius) {
   State& s = state();
   const QString marker = markerId.value_or(gridMarkerId(app.id));
-  std::optional<Prepared> ready;
   // The preparation made on press is reused only for the same marker and size with the overlay
   // still up on the current backend; otherwise everything is prepared now.
-  if (s.prepared && s.prepared->markerID == marker && s.prepared->iconSize == iconSize && overlayWindow() &&
-      overlayWindow()->isVisible()) {
-    ready = s.prepared;
-  } else {
+  const bool reusable = s.prepared && s.prepared->markerID == marker && s.prepared->iconSize == iconSize &&
+                        overlayWindow() && overlayWindow()->isVisible();
+  std::optional<Prepared> ready;
+  if (reusable) {
+    // The launcher or the tile may have moved since the press, so the tile is looked up again.
+    const std::optional<TilePlace> tile = locateTile(marker);
+    if (!tile) {
+      // The launcher or the tile is gone already: the flight plays where the tile was pressed.
+      ready = s.prepared;
+    } else if (tile->scale == s.prepared->scale) {
+      ready = s.prepared;
+      placeOverlay(*s.overlayWindow, *tile, ready->side);
+    }
+    // At another backing scale the snapshot has the wrong number of pixels; prepare() renders anew.
+  }
+  if (!ready) {
     ready = prepare(app, marker, iconSize, cornerRadius);
+    // A failed call leaves the earlier preparation in place, and its snapshot beats no flight.
+    if (!ready && reusable) ready = s.prepared;
   }
   if (!ready || !s.overlayWindow || !s.overlayWindow->contentView()) return false;
   const kit::LayerPtr root = s.overlayWindow->contentView()->layer();
@@ -261,7 +296,7 @@
     // At the final scale of 2 its pixels match the screen's one to one.
     layer->setContentsScale(2 * ready->scale);
     layer->setBounds(QRectF(0, 0, iconSize, iconSize));
-    // The middle of the square overlay, which prepare() centred on the tile.
+    // The middle of the square overlay, which placeOverlay() centred on the tile.
     layer->setPosition(QPointF(ready->side / 2, ready->side / 2));
     if (shadow) {
       // The rounded bounds cast the shadow: the contents are the rounded icon itself.
